The screenshot tour can write a README picture of the wrong screen and still exit with 0. A lost fight is saved as the win screenshot, and a fight that never starts or is already over is saved as a fight in progress. Unsaved animation frames are announced as written. If the window closes mid-tour, the tour goes on using a scene that is gone.

Fight and win pictures should be written only when the game shows that screen. A missing picture or frame should give exit code 1. A fight that never starts or ends, or a closed window, should end the tour early with a message.

The tour exists to produce pictures that are published, so its exit code has to mean that each picture shows what its file name says. At present it does not mean that. The win step waits for `GameState::GameOver`, prints whether the fight ended in a win or a loss, and then calls `Shot` for `screenshot_win.png` either way. The `gameOverWin->ActiveInHierarchy()` test only chooses a word in the printed line and never touches `ok`.

Take a fight that the player loses. Under the present lines the program prints "the fight ended in a loss", overwrites `screenshot_win.png` with the loss screen and leaves `ok` true. With the result of that test kept in `won` and used as a condition, the same run prints the same sentence, leaves the existing file alone, reports the picture as skipped and ends with exit code 1.

The fight pictures have a related weakness. When `RunUntil` gives up after 600 frames, `ok` becomes false, but the code still runs 100 more frames and saves whatever is on the screen as `screenshot_fight.png`. The exit code is then right, but the good picture has already been replaced by one of the start screen. In the opposite case `Fighting` is reached but the fight is over within those 100 frames. Then `RunUntil` has returned true, the picture shows something other than a fight, and nothing records the problem. The level-30 picture, taken at `i == 12`, has the same gap.

The third weakness is about lifetime. `Run` throws away what `host.Frame` returns, although `Frame` answers false once the quit path has run, and that path clears the scene. The tour holds `game` and `late` as plain references to a component of that scene. On a machine with a display the tour probably opens a real window, so a person can close it halfway. The next use of `game.buttonFight`, `game.gameOverWin` or `game.gameOverButonNext` then reads a destroyed object. The `viewer->Hide()` call after the log viewer picture has the same problem, because three frames run between finding `viewer` and hiding it.

I want to treat two kinds of failure differently. If a picture's screen is not showing but the tour can still continue, only that picture should be left out. The cheat panel step already works this way with `open && Shot(...)`. A lost fight belongs here, because the present tour already goes on to the cheat panel and the Next button after a loss, and I see no reason to take those pictures away. A small helper, `ShotIf`, expresses this and prints a SKIPPED line, so the reason for the exit code can be found in the output.

If a state that later steps depend on never arrives, continuing is pointless. Without a started fight there is no result screen, and with a closed window there is no scene at all. For these cases I prefer to leave `main` at once through one helper, `Stop`, which names the step, says whether the game quit or the step did not come up in time, takes the host's quit path and returns 1. Guarding each later access separately would spread checks over the whole function and would still spend 7200 frames waiting for the end of a fight that never began.

This has a visible consequence. After a fight that never starts, the tour no longer tries the cheat panel or level 30, whereas today it does. I accept that, because the tap on Next between those steps aims at a screen the game has not reached, and the run has already failed. Pictures written before the stop stay on disk.

`RunUntil` needs its own check at the top. `Tap` runs two frames and returns nothing, so the window can close inside it, and the very first `condition()` would then read `game.currentGameState` from a destroyed controller. Asking `host.HasQuit()` before the loop closes that hole. Inside the loop a false `Frame` already returns before the condition is evaluated again, and after the last iteration `Frame` has returned true, so the final `condition()` is safe too.

Short-circuit evaluation matters at the call sites. In `!RunUntil(host, fighting, 600) || !Run(host, 100)`, either failure goes to `Stop`, and `fighting()` is evaluated for `ShotIf` only when both succeeded. The interstitial search and the log viewer search look objects up afresh and find nothing in an emptied world, so they need no stop of their own. I do need one before level 30 is loaded, because otherwise a host that has already quit would be given a new scene.

The animation frames are the last case. The loop ignores the result of `SaveScreenshot` and then prints "wrote the fight's frames" unconditionally. If the frames directory cannot be written to, all 36 calls return false, the message still claims success and the exit code can be 0. Collecting the results in `framesWritten` keeps the message the same when every frame is saved, changes it to "FAILED to write" when any is not, and passes the failure into `ok`. I do not require each frame to show `Fighting`, since an animation that runs into the end of the fight may still be usable, and that is for a person to judge.

A successful run should behave exactly as before: the same number of frames stepped, the same taps in the same order, the same files and the same printed text. The frame count matters because the battle is seeded and an extra step could change its course. The new state checks read the game without stepping it, and `Run` still steps `frames` times unless the host has quit.

This program is best checked by running it. A normal run should exit with 0 and write every README picture. With `StartNumberAlly` cut down until the player loses, `screenshot_win.png` should keep its old content and the exit code should be 1. Closing the window during the first fight should print the stop message and return 1 without touching the scene again. The comment at the head of the program should state the new rule, because whoever regenerates the pictures relies on it.

@@ -6,6 +6,10 @@
 // ad overlay, and one of the log viewer window. Last, a level-30 fight with the shipped tuning (64
 // soldiers a side): a picture of it, and three seconds of it as frames in the temporary directory for
 // the README's animation. Input is scripted through the host, as a player would tap and type.
+//
+// The fight and win pictures are written only while the game shows a fight or a win; otherwise the
+// earlier file stays. A picture left out makes the exit code 1, and so does a fight that never starts or
+// ends or a window closed on the way, which end the tour at once.
 //
 //   screenshot_tour [OUTPUT_DIR]        (default: docs/ of the source tree)
 #include <cstdio>
@@ -34,7 +38,11 @@
 
 constexpr double kStep = 1.0 / 60;
 
+// False when the condition did not come true in time or the host quit; the condition usually reads the
+// scene, which is gone after the quit path, so it is not asked then.
 bool RunUntil(Engine::DesktopHost& host, const std::function<bool()>& condition, int maxFrames) {
+    if (host.HasQuit())
+        return false;
     for (int i = 0; i < maxFrames; ++i) {
         if (condition())
             return true;
@@ -44,15 +52,34 @@
     return condition();
 }
 
-void Run(Engine::DesktopHost& host, int frames) {
+// False when the host quit (the window was closed): the scene's objects are gone then.
+bool Run(Engine::DesktopHost& host, int frames) {
     for (int i = 0; i < frames; ++i)
-        host.Frame(kStep);
+        if (!host.Frame(kStep))
+            return false;
+    return true;
+}
+
+// Ends a tour that cannot go on to `missed`; returns the process's exit code.
+int Stop(Engine::DesktopHost& host, const char* missed) {
+    std::fprintf(stderr, "the tour stops before %s: %s\n", missed,
+                 host.HasQuit() ? "the game quit" : "it did not come up in time");
+    host.Quit();
+    return 1;
 }
 
 bool Shot(Engine::DesktopHost& host, const std::filesystem::path& path) {
     const bool written = host.SaveScreenshot(path);
     std::printf("%s %s\n", written ? "wrote" : "FAILED", path.c_str());
     return written;
+}
+
+// A picture of a screen the game may have missed: without `showing` the earlier file stays as it is.
+bool ShotIf(Engine::DesktopHost& host, bool showing, const std::filesystem::path& path) {
+    if (showing)
+        return Shot(host, path);
+    std::printf("SKIPPED %s: the game shows another screen\n", path.c_str());
+    return false;
 }
 
 // The developer modules, as the scene holds them: the holder, the panel with the log viewer, and the
@@ -102,21 +129,22 @@
     using ArmyBattle::GameState;
 
     bool ok = true;
-    Run(host, 90);
+    if (!Run(host, 90))
+        return Stop(host, "the start screen");
     ok &= Shot(host, out / "screenshot_start.png");
 
+    const auto fighting = [&] { return game.currentGameState == GameState::Fighting; };
     host.Tap(game.buttonFight->ScreenCenter());
-    ok &= RunUntil(
-        host, [&] { return game.currentGameState == GameState::Fighting; }, 600);
-    Run(host, 100);
-    ok &= Shot(host, out / "screenshot_fight.png");
-
-    ok &= RunUntil(
-        host, [&] { return game.currentGameState == GameState::GameOver; }, 60 * 120);
-    Run(host, 75);
-    std::printf("the fight ended in a %s\n",
-                game.gameOverWin && game.gameOverWin->ActiveInHierarchy() ? "win" : "loss");
-    ok &= Shot(host, out / "screenshot_win.png");
+    if (!RunUntil(host, fighting, 600) || !Run(host, 100))
+        return Stop(host, "the fight");
+    ok &= ShotIf(host, fighting(), out / "screenshot_fight.png");
+
+    const auto gameOver = [&] { return game.currentGameState == GameState::GameOver; };
+    if (!RunUntil(host, gameOver, 60 * 120) || !Run(host, 75))
+        return Stop(host, "the end of the fight");
+    const bool won = game.gameOverWin && game.gameOverWin->ActiveInHierarchy();
+    std::printf("the fight ended in a %s\n", won ? "win" : "loss");
+    ok &= ShotIf(host, won, out / "screenshot_win.png");
 
     // A device opens the panel after eight taps in the corners and the access code.
     const Engine::Vector2 size = host.ScreenSize();
@@ -141,7 +169,8 @@
     // Closed again, the result screen takes taps; Next asks for an interstitial.
     if (panel)
         panel->SetCheatCodeState(QarnModules::ShowCheatCodeState::Hide);
-    Run(host, 2);
+    if (!Run(host, 2))
+        return Stop(host, "the tap on Next");
     host.Tap(game.gameOverButonNext->ScreenCenter());
     if (RunUntil(
             host, [] { return Engine::FindObjectOfType<Engine::FullScreenAdOverlay>() != nullptr; }, 600)) {
@@ -154,12 +183,15 @@
     if (auto* viewer = Engine::FindObjectOfType<Engine::LogViewer>(true)) {
         Engine::Log::Warning("Screenshot tour: the log viewer shows the newest messages last");
         viewer->Show();
-        Run(host, 3);
+        if (!Run(host, 3))
+            return Stop(host, "the log viewer window");
         Shot(host, std::filesystem::temp_directory_path() / "armybattle_log_viewer_check.png");
         viewer->Hide();
     }
     if (auto* ad = Engine::FindObjectOfType<Engine::FullScreenAdOverlay>())
         ad->Close();
+    if (host.HasQuit())
+        return Stop(host, "level 30");
 
     // Level 30 with the shipped tuning: a player with as many soldiers as the 64 enemies.
     Qarn::PlayerSecret record;
@@ -170,23 +202,28 @@
     sceneOptions.tuning = ArmyBattle::LoadGameTuning(sceneOptions.configDir / ArmyBattle::GAME_TUNING_FILE);
     host.LoadScene([&] { scene = ArmyBattle::BuildGameScene(sceneOptions); });
     ArmyBattle::GameController& late = *scene.gameController;
-    Run(host, 30);
+    if (!Run(host, 30))
+        return Stop(host, "the level-30 start screen");
     ok &= Shot(host, std::filesystem::temp_directory_path() / "armybattle_level30_start.png");
+    const auto lateFighting = [&] { return late.currentGameState == GameState::Fighting; };
     host.Tap(late.buttonFight->ScreenCenter());
-    ok &= RunUntil(
-        host, [&] { return late.currentGameState == GameState::Fighting; }, 600);
-    Run(host, 60);
+    if (!RunUntil(host, lateFighting, 600) || !Run(host, 60))
+        return Stop(host, "the level-30 fight");
     const std::filesystem::path frames = std::filesystem::temp_directory_path() / "armybattle-fight-frames";
     std::filesystem::create_directories(frames);
+    bool framesWritten = true;
     for (int i = 0; i < 36; ++i) {
-        Run(host, 5);
+        if (!Run(host, 5))
+            return Stop(host, "the last of the level-30 frames");
         char name[32];
         std::snprintf(name, sizeof name, "frame_%03d.png", i);
-        host.SaveScreenshot(frames / name);
+        framesWritten &= host.SaveScreenshot(frames / name);
         if (i == 12)
-            ok &= Shot(host, out / "screenshot_fight_level30.png");
-    }
-    std::printf("wrote the fight's frames to %s\n", frames.c_str());
+            ok &= ShotIf(host, lateFighting(), out / "screenshot_fight_level30.png");
+    }
+    std::printf("%s the fight's frames to %s\n", framesWritten ? "wrote" : "FAILED to write",
+                frames.c_str());
+    ok &= framesWritten;
 
     host.Quit();
     return ok ? 0 : 1;
